utm_forward should give the same easting and northing for a position whenever it is called and whatever system it runs on, as the comment at the top of the file promises. Today this fails in two ways. A call made while static objects in other source files are still being initialised can silently return the zone's origin instead of the position. The longitude's distance from the central meridian is also rounded in double, which can differ between systems. Please fix both. Printed millimetres should stay as they are; changes far below a millimetre are acceptable.

The comment at the top of the file promises that everything is computed in quad precision and that the result has the same bits on every system that GCC builds for. Two things in the conversion from degrees to radians break that promise. One concerns when the conversion runs, and the other concerns the type in which the longitude difference is taken.

The first is kPi. It is a namespace-scope constant initialised with 4 * atanq(Quad(1)), and atanq is an ordinary library function, so the initialiser is not a constant expression. The value is therefore written during dynamic initialisation, and until then kPi is zero. C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere calls utm_forward from its constructor, radians may multiply by zero. No error appears, because zero is a perfectly good angle.

Take latitude 45, longitude 9 in zone 32N, whose central meridian is 9 degrees east. In an early call under the present code, phi is 45 * 0 / 180, which is zero, and lambda is zero as well. The projection then yields the zone's origin, easting 500000 and northing 0, and it would do so for any other position in a northern zone. With pi available, phi is a quarter of pi and the northing is about 4982950.4 m, while the easting is still 500000. An error of almost five thousand kilometres that depends on link order is worth ruling out, even though I know of no caller that projects so early.

The file already has the right pattern for this. series() holds its table in a function-local static, which is built on the first call whenever that call comes. utm_forward fetches that table before it converts any angle, so I make pi a member of Series and let radians read it from there. A separate function with its own local static would also work, but it would add a second initialisation check to each conversion for no gain. The M_PIq literal from quadmath.h is less attractive, because its Q suffix is a GNU extension that a strict -std setting rejects. Keeping 4 * atanq(Quad(1)) also keeps exactly the value of pi that is used now.

Moving pi only helps if make_series itself can rely on its inputs at that moment. It reads kF and kA, which are declared const. Their initialisers are plain arithmetic on literals, so the compiler probably evaluates them already, but nothing in the declarations enforces it. Declaring kA, kF and kK0 constexpr turns that into a guarantee: if someone later puts a library call into one of them, the build fails instead of the early call going wrong. The expressions themselves do not change.

The second problem is the expression lon - utm_central_meridian(z.number). Here lon is a double and the meridian is an int, so the subtraction happens in double, and the result is widened to Quad only inside radians. The rounding has already taken place by then. On a target that evaluates doubles in extended registers, the difference can be rounded twice, or can keep extra bits, so the value that reaches the quad code need not be the same everywhere.

For longitude 0.1 in zone 31, with its meridian at 3, the double nearest to 0.1 is about 0.1000000000000000055. The exact difference is about -2.8999999999999999945, but ordinary double arithmetic gives about -2.8999999999999999112. Converting lon to Quad first keeps the exact difference, since 113 bits have ample room for it. The gap is around a hundredth of a nanometre on the ground. It is larger when a position is projected across the antimeridian: a difference near 357 degrees can be off by about 2.8e-14 degrees, or roughly three nanometres at the equator.

For that reason radians takes a Quad. The latitude still converts exactly from double, so phi is unaffected in calls made after initialisation. The last bits of an easting or northing may move because of the longitude, and that is the one difference an ordinary caller could observe. It is far too small to matter to a printed millimetre, except for a value that lies almost exactly on a rounding boundary. The signature of utm_forward stays the same, so the resampling code and the tests call it as before.

A test for the first problem should project a position from the initialiser of a namespace-scope object and compare it for equality with the same call made inside a test. It only exposes the old behaviour if that object is initialised before this file's constants, so the link order needs attention. For the second, longitude 0.1 in zone 31 can be compared with a high-precision reference at a tolerance well below a nanometre. I also still have to check that utm_central_meridian has no dynamically initialised state of its own; it is probably simple arithmetic on the zone number.

@@ -5,6 +5,10 @@
 // Everything is computed in quad precision (GCC's __float128 and libquadmath), which gives the
 // same bits on every system that GCC builds for; the millimetre that is printed then never depends
 // on the last bits of a function of the system's C library.
+//
+// Nor does it depend on when the projection is asked for: the plain constants are the compiler's,
+// and what needs libquadmath is computed at the first call. A projection made while the static
+// objects of other files are still being initialised gives what a later one gives.
 #include <quadmath.h>
 
 #include "gnss/utm.h"
@@ -14,12 +18,15 @@
 using Quad = __float128;
 
 // WGS84: the semi-major axis and the flattening; UTM's scale on the central meridian.
-const Quad kA = 6378137;
-const Quad kF = 1 / (298257223563 / Quad(1000000000));
-const Quad kK0 = Quad(9996) / 10000;
+// They are constexpr because make_series() may run before this file's dynamic initialisation.
+constexpr Quad kA = 6378137;
+constexpr Quad kF = 1 / (298257223563 / Quad(1000000000));
+constexpr Quad kK0 = Quad(9996) / 10000;
 constexpr double kFalseEasting = 500000, kFalseNorthingSouth = 10000000;
 
+// What the projection needs from libquadmath or derives from the ellipsoid.
 struct Series {
+    Quad pi;         // as libquadmath gives it, the same on every system
     Quad e;          // the eccentricity
     Quad big_a;      // the rectifying radius A, (14)
     Quad alpha[7];   // alpha_1 .. alpha_6, (35)
@@ -29,6 +36,7 @@
     Series s;
     Quad n = kF / (2 - kF);  // the third flattening
     Quad n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
+    s.pi = 4 * atanq(Quad(1));
     s.e = sqrtq(kF * (2 - kF));
     s.big_a = kA / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256);
     s.alpha[0] = 0;
@@ -41,22 +49,25 @@
     return s;
 }
 
+// Made at the first call, and so ready for any caller, however early. A constant of the namespace
+// that calls libquadmath would still be zero for a caller that is initialised before this file.
 const Series& series() {
     static const Series s = make_series();
     return s;
 }
 
-// Pi as libquadmath gives it, the same on every system.
-const Quad kPi = 4 * atanq(Quad(1));
-
-Quad radians(double degrees) { return Quad(degrees) * kPi / 180; }
+// The degrees are a Quad, so that a caller can take a difference of angles without rounding it
+// to double first.
+Quad radians(const Series& s, Quad degrees) { return degrees * s.pi / 180; }
 
 }  // namespace
 
 void utm_forward(const UtmZone& z, double lat, double lon, double& easting, double& northing) {
     const Series& s = series();
-    Quad phi = radians(lat);
-    Quad lambda = radians(lon - utm_central_meridian(z.number));
+    Quad phi = radians(s, lat);
+    // The difference is taken in quad: in double it would be rounded, and on systems that compute
+    // in extended registers not always to the same bits.
+    Quad lambda = radians(s, Quad(lon) - utm_central_meridian(z.number));
     // The conformal latitude through tau' = tan(chi), (7)-(9).
     Quad tau = tanq(phi);
     Quad sigma = sinhq(s.e * atanhq(s.e * tau / sqrtq(1 + tau * tau)));
